Alpha masks keep their pixels as one grey byte each, separate from the 16-bit pixels of a colour surface, yet the surface tests build their numbered and plain pictures as colour surfaces by default. A fault confined to masks could therefore pass. Please extend the tests to cover sharing between equal masks, clipped copies, colour-keyed copies and mirrored copies with a mask as source, destination or both, and the bounds reported for a mask's pixels above level 0. The existing checks should stay as they are.

A KitSurface holds its picture in one of two planes. A colour surface has 16-bit RGB565 pixels, while an alpha mask has one grey byte a pixel. The class also has a separate path for copies that convert between the two forms and for keyed copies of masks. Code that is right for one plane can be wrong for the other, so I want the tests to reach the mask plane as deliberately as the colour plane.

The fixture makes that awkward today. Plain passes no options to Make, so it builds a colour surface every time, and a test that wants a plain mask has to call Make itself. Giving Plain a trailing options parameter that defaults to surface_option::kNone solves this. Calls with two or three arguments keep their meaning, and a fourth argument selects a mask.

The pixel values are the second obstacle. Numbered writes 1, 2, 3 and so on straight into the pixel, which puts small numbers in the blue field. A mask stores GreyFromRgb565 of the pixel, which takes the red field and the lowest green bit. Pixel 5 is 0x0005, where both of those are zero, so a mask stores grey 0 and reads back 0x0000. A wrong offset between such pixels would go unnoticed in a mask.

NumberedGreys therefore gives pixel n the grey 8 * n, whose level is n. Number 5 becomes grey 40, which reads as 0x2945 in RGB565. A mask stores 40 and reads 0x2945 back, and a colour surface holds 0x2945 directly. Both forms can show the same numbered picture, so a misplaced pixel shows up as a wrong number in either. The level has five bits, so such a picture can hold at most 31 pixels, and the pictures I need have nine or fewer.

The background needs the same care. kBackground is 0x1234, and a mask turns it into grey 0x14, which reads back as 0x10A2. The expected value for an untouched pixel would then depend on the form of the destination. I use kGreyBackground instead, the grey 0xF8 at level 31. It survives in both forms and lies above the numbers in the small grey pictures.

With greys on both sides, the expected result of a copy no longer depends on the forms. I can make the same blit between two colour surfaces and require the mask variant to match it pixel by pixel. The alternative is to write the clipping arithmetic out again in each new test. The existing colour tests probably pin that arithmetic already, so a second copy would add length and another place for mistakes. The reference approach does depend on the colour path being checked on its own, so those tests must stay as they are.

Three pairs of forms matter: mask to mask, mask to colour and colour to mask. kMaskForms lists them with a name that goes into the trace, so a failure says which pair broke. I leave colour to colour out of the list because it is the reference, and comparing it with itself would prove nothing.

For plain blits I reuse kPlacements, so the masks meet the same clipping positions as the colour surfaces. Take a 3 by 3 source placed at -1,-1. Destination pixel 0,0 must show source pixel 1,1, which is number 5, so it reads 0x2945 for each pair. If the mask path cut the destination but forgot to skip the source column and row, the pixel would be number 1, which reads 0x0841, and the comparison would fail at that position.

The colour key deserves a case of its own because it is an RGB565 value while a mask stores bytes. Setting the key from 0x00808080 gives 0x8410. The source holds greys 0x80, 0x84 and 0x88. The first reads as 0x8410 and must be skipped. The second reads as 0x8430: it has the same level, 16, but a different green field, so it must be copied. A comparison by level alone would drop it, which is exactly the mistake I want the test to catch. A second blit without the flag shows that the key alone skips nothing.

Mirrored copies go through StretchBlit and need clipping as well, because a mirror has to run across the full rectangle and not across the part that remains visible. With the destination rectangle -1,0,2,2 and a source 3 wide, destination column 0 shows source column 1 and column 1 shows source column 0. In the top row that is 0x1082 followed by 0x0841. I use an uncut rectangle, one cut on the left, and one cut on the right and the bottom.

Sharing has its own plane for greys too. The new test first makes a mask that differs in its last pixel and expects the share to be refused. It then shares two equal masks and checks that both const GreyRow pointers equal the address the first mask had before. I take these addresses through std::as_const, since the non-const access functions give a surface its own pixels.

After that, each mask is written once. SetPixelAt on the second must separate it while the first still reads grey 8 at 0,0. Then a write through the non-const Greys of the first must leave the second with grey 16 in column 1. Using a different write path for each covers both ways a test or a caller is likely to change a mask.

LevelBounds is documented as the smallest rectangle around the pixels whose level is above 0, and all zero when there are none. The telling input is grey 4. It is not black, but 4 >> 3 is 0, so the bounds must stay empty with that pixel at 0,0. A level 1 pixel at 17,1 then gives 17,1,18,2, and a full one at 4,3 extends this to 4,1,18,4. A masked blit of white over kBackground ties the bounds to drawing: 0,0 stays, 17,1 changes because its green field rises from 17 to 18, and 4,3 becomes white.

I leave overlapping copies within one mask out of scope, because the interface does not say what they guarantee for masks, and I prefer to pin only documented behaviour. Each new expectation follows either from the documented behaviour or from a colour result computed in the same test. If one of them fails, it points to a difference between the two forms or to a broken promise of the interface.

@@ -55,8 +55,16 @@
     // number apart from the zero that a fresh Create leaves.
     return Make(width, height, [width](int x, int y) { return static_cast<uint16_t>(1 + y * width + x); });
   }
-  KitSurface& Plain(int32_t width, int32_t height, uint16_t value = kBackground) {
-    return Make(width, height, [value](int, int) { return value; });
+  // As Numbered, but pixel n is the grey 8 * n of level n, which a mask and a colour surface both
+  // read back unchanged. Levels end at 31, so the picture can hold no more pixels than that.
+  KitSurface& NumberedGreys(int32_t width, int32_t height, uint32_t options) {
+    return Make(width, height, [width](int x, int y) {
+      return Rgb565FromGrey(static_cast<uint8_t>(8 * (1 + y * width + x)));
+    }, options);
+  }
+  KitSurface& Plain(int32_t width, int32_t height, uint16_t value = kBackground,
+                    uint32_t options = surface_option::kNone) {
+    return Make(width, height, [value](int, int) { return value; }, options);
   }
   // A surface on which Create was not called: the starting point for loads, and the operand
   // without pixels in the refusal tests.
@@ -192,6 +200,27 @@
   EXPECT_EQ(second.Row(0)[1], 2);
 }
 
+// A mask keeps its greys apart from the colour pixels, so they have to be shared and separated too.
+TEST_F(KitSurfaceTest, EqualMasksShareTheirGreysUntilOneIsWritten) {
+  KitSurface& first = NumberedGreys(3, 2, surface_option::kAlphaMask);
+  KitSurface& second = NumberedGreys(3, 2, surface_option::kAlphaMask);
+  KitSurface& other = NumberedGreys(3, 2, surface_option::kAlphaMask);
+  other.SetPixelAt(2, 1, 0);
+  EXPECT_FALSE(second.ShareEqualPixels(other));
+
+  const uint8_t* kept = std::as_const(first).GreyRow(0);
+  ASSERT_TRUE(second.ShareEqualPixels(first));
+  EXPECT_EQ(std::as_const(first).GreyRow(0), kept);
+  EXPECT_EQ(std::as_const(second).GreyRow(0), kept);
+
+  second.SetPixelAt(0, 0, 0xFFFF);
+  EXPECT_FALSE(second.SharesPixels());
+  EXPECT_EQ(second.PixelAt(0, 0), 0xFFFF);
+  EXPECT_EQ(first.PixelAt(0, 0), Rgb565FromGrey(8));
+  first.Greys()[1] = 0;
+  EXPECT_EQ(second.PixelAt(1, 0), Rgb565FromGrey(16));
+}
+
 TEST_F(KitSurfaceTest, FailedLoadLeavesNoPixels) {
   const Bytes png = PngOf(2, 2, Bytes(16, 200));
   KitSurface& s = Empty();
@@ -290,6 +319,36 @@
   }
 }
 
+// A mask on one side or on both. With greys for pixels, each pair has to give the picture that the
+// same blit gives between two colour surfaces.
+struct Forms {
+  const char* name;
+  uint32_t source, dest;
+};
+const std::vector<Forms> kMaskForms = {
+    {"mask to mask", surface_option::kAlphaMask, surface_option::kAlphaMask},
+    {"mask to colour", surface_option::kAlphaMask, surface_option::kNone},
+    {"colour to mask", surface_option::kNone, surface_option::kAlphaMask},
+};
+// Level 31, above the numbers in the small grey pictures blitted over it.
+constexpr uint16_t kGreyBackground = Rgb565FromGrey(0xF8);
+
+TEST_F(KitSurfaceTest, BlitIsClippedAlikeWithMasksOnEitherSide) {
+  const KitSurface& colour = NumberedGreys(3, 3, surface_option::kNone);
+  for (const Forms& f : kMaskForms) {
+    const KitSurface& source = NumberedGreys(3, 3, f.source);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << f.name << " at " << p.x << "," << p.y);
+      const KitRect* rect = p.rect ? &*p.rect : nullptr;
+      KitSurface& reference = Plain(5, 4, kGreyBackground);
+      KitSurface& dest = Plain(5, 4, kGreyBackground, f.dest);
+      ASSERT_EQ(reference.Blit(p.x, p.y, &colour, rect, blit_flag::kNone), kKitOk);
+      ASSERT_EQ(dest.Blit(p.x, p.y, &source, rect, blit_flag::kNone), kKitOk);
+      ExpectPixels(dest, [&](int x, int y) { return reference.PixelAt(x, y); });
+    }
+  }
+}
+
 TEST_F(KitSurfaceTest, ColorKeySkipsOnlyKeyedPixelsWhenAsked) {
   constexpr uint16_t kMagenta = 0xF81F;
   KitSurface& source = Make(2, 1, [](int x, int) { return x == 0 ? kMagenta : uint16_t{0x1111}; });
@@ -307,6 +366,24 @@
   KitSurface& plain = Plain(2, 1);
   ASSERT_EQ(plain.Blit(0, 0, &source, nullptr, blit_flag::kNone), kKitOk);
   EXPECT_EQ(plain.Row(0)[0], kMagenta);
+}
+
+TEST_F(KitSurfaceTest, ColorKeyIsComparedWithTheWholeGreyOfAMask) {
+  for (const Forms& f : kMaskForms) {
+    SCOPED_TRACE(f.name);
+    // Greys 0x80, 0x84 and 0x88. The first two share level 16 and differ only in the green field.
+    KitSurface& source = Make(3, 1, [](int x, int) {
+      return Rgb565FromGrey(static_cast<uint8_t>(0x80 + 4 * x));
+    }, f.source);
+    source.SetColorKey(0x00808080);
+    KitSurface& keyed = Plain(3, 1, kGreyBackground, f.dest);
+    ASSERT_EQ(keyed.Blit(0, 0, &source, nullptr, blit_flag::kSourceColorKey), kKitOk);
+    EXPECT_EQ(keyed.PixelAt(0, 0), kGreyBackground);
+    EXPECT_EQ(keyed.PixelAt(1, 0), 0x8430);
+    EXPECT_EQ(keyed.PixelAt(2, 0), Rgb565FromGrey(0x88));
+    ASSERT_EQ(keyed.Blit(0, 0, &source, nullptr, blit_flag::kNone), kKitOk);
+    EXPECT_EQ(keyed.PixelAt(0, 0), 0x8410);
+  }
 }
 
 TEST_F(KitSurfaceTest, BlitWithinOneSurfaceCopiesTheOriginalPixels) {
@@ -383,6 +460,22 @@
   ASSERT_EQ(whole.StretchBlit(nullptr, &source, &part, blit_flag::kMirrorLeftRight), kKitOk);
   EXPECT_EQ(whole.Row(0)[0], source.Row(1)[2]);
   EXPECT_EQ(whole.Row(0)[1], source.Row(1)[1]);
+}
+
+TEST_F(KitSurfaceTest, StretchBlitMirrorsAlikeWithMasksOnEitherSide) {
+  const KitSurface& colour = NumberedGreys(3, 2, surface_option::kNone);
+  for (const Forms& f : kMaskForms) {
+    const KitSurface& source = NumberedGreys(3, 2, f.source);
+    // Uncut, cut on the left, and cut on the right and the bottom.
+    for (const KitRect& r : {KitRect{0, 0, 3, 2}, KitRect{-1, 0, 2, 2}, KitRect{2, 1, 5, 3}}) {
+      SCOPED_TRACE(testing::Message() << f.name << " to " << r.left << "," << r.top);
+      KitSurface& reference = Plain(4, 2, kGreyBackground);
+      KitSurface& dest = Plain(4, 2, kGreyBackground, f.dest);
+      ASSERT_EQ(reference.StretchBlit(&r, &colour, nullptr, blit_flag::kMirrorLeftRight), kKitOk);
+      ASSERT_EQ(dest.StretchBlit(&r, &source, nullptr, blit_flag::kMirrorLeftRight), kKitOk);
+      ExpectPixels(dest, [&](int x, int y) { return reference.PixelAt(x, y); });
+    }
+  }
 }
 
 // --- masked blits ---
@@ -541,6 +634,25 @@
   }
 }
 
+TEST_F(KitSurfaceTest, LevelBoundsHoldThePixelsAboveLevelZero) {
+  KitSurface& mask = Plain(20, 5, 0, surface_option::kAlphaMask);
+  EXPECT_EQ(mask.LevelBounds(), KitRect{});
+  // Grey 4 is not black, but its level is 0, so it draws nothing and does not count.
+  mask.SetPixelAt(0, 0, Rgb565FromGrey(4));
+  EXPECT_EQ(mask.LevelBounds(), KitRect{});
+  mask.SetPixelAt(17, 1, Rgb565FromGrey(8));  // level 1, the lowest that draws
+  EXPECT_EQ(mask.LevelBounds(), (KitRect{17, 1, 18, 2}));
+  mask.SetPixelAt(4, 3, 0xFFFF);
+  EXPECT_EQ(mask.LevelBounds(), (KitRect{4, 1, 18, 4}));
+
+  const KitSurface& white = Plain(20, 5, 0xFFFF);
+  KitSurface& dest = Plain(20, 5);
+  ASSERT_EQ(dest.BlitWithMask(0, 0, &white, nullptr, &mask, nullptr, blit_flag::kNone), kKitOk);
+  EXPECT_EQ(dest.Row(0)[0], kBackground);
+  EXPECT_NE(dest.Row(1)[17], kBackground);
+  EXPECT_EQ(dest.Row(3)[4], 0xFFFF);
+}
+
 // --- refusals ---
 
 TEST_F(KitSurfaceTest, BlitsRefuseMissingPixelsAndBadRectangles) {
